The tests for the ffmpeg report reader cover its promises about untrusted reports thinly. An input name carrying forged lines is read in one report only, with that name given and echoed once. The tests should also show that such a report is refused when the name is missing or wrong, and that a repeated echo is still taken out. Forged lines after the audio stream, stream numbers that do not start at 0, subtitle tracks, cover pictures after the audio, and more unusual clock texts need cases too. Existing checks must stay.

I start from the echoed input name, because that is where a wrong reading does the most harm. ffmpeg writes the name unescaped, so a name with line breaks can put a duration line and a stream line into the report. The present table has a single case for this, and its loop passes the same name to every case. That case expects 2 seconds rather than the forged 540.

The case proves that giving the name works, but it says nothing about what giving the name is worth. If the reader ignored the forged lines for some unrelated reason, the case would pass just as well. The missing half is the same report read without the name. It then has two duration lines and two streams numbered 0, and the header's contract says that such a report names no audio stream.

The contract also says that every occurrence of the name is taken out, while the present report echoes it once. A reader that removed only the first occurrence would pass today. I want a report in which a later message repeats the name, because the forged lines of the second echo would then survive such a reader and make it refuse a good report.

The forged name in use carries both kinds of line at once, so either kind alone could go untested without anybody noticing. I therefore want names that forge only a duration, only a stream numbered 0, or only a stream numbered 1, next to the one that forges both. Without the name, the duration-only variant gives two duration lines. The other two give the stream sequences 0, 0 and 1, 0, and neither of those counts up from 0 in order.

These reads do not fit the existing table well. A `ReportCase` has one report and one expected result, whereas here one report must give different results depending on the name passed. I could add a name field and duplicate each report, but the contrast between the reads would be lost among unrelated cases. A test of its own, which reads each report with the right name, with none and with a different one, states the rule directly. The existing echo case moves there with the same expected values.

As a concrete example, take the current report, whose real lines say 00:00:02.00 and 129 kb/s. Today it is read once, with the name, and gives 2 seconds, mp3, 44100 Hz and stereo. Under the new test that read stays with the same expectations. The reads without the name and with `file:/in/other.mp3` must both leave `has_audio_stream` false. The report with the second echo goes through the same three reads.

Once the echo case leaves the table, no report there contains the forged name. The loop can then make two reads per case, one without a name and one with a name that does not occur, and both must match the same expected fields. The read with the name keeps the check that exists now, and the read without it covers the default argument for usable reports. The second trace message tells the two apart when a comparison fails.

Two tests now compare whole reports, so the field comparisons belong in one function instead of being copied. It compares `has_audio_stream` with the expected value, which the `audio` helper always sets to true, so the old `EXPECT_TRUE` loses nothing. The duration keeps `EXPECT_DOUBLE_EQ`, because a sum such as 180 + 25.12 may miss 205.12 by a rounding step. The comment that explains this moves along with it.

The forged name becomes a constant, because the first table, the refused reports and the new test all need the same text. A plain name without line breaks deserves a check as well. It forges nothing, so its report must read the same whether the name is given or not. That guards against a reader that starts to demand the name.

The refused reports have a gap of position. In the forged examples near the end of that list, the injected line comes before the real audio stream. A stream's own tags are printed below it, however, so a forged line can equally follow the stream that would be taken. A reader that stopped at the first audio stream would miss it. I add a late second duration line and a late stream numbered 2 directly after stream 0, and both reports must be refused.

A report whose only stream is numbered 1 belongs there too, since the contract has the numbers start at 0. For the refused reports I check only `has_audio_stream`, as the present loop does. The contract does not say what the other fields hold in a refused report, and a test that fixed them would invent a rule. The loop also reads each refused report with the forged name, which must not make any of them acceptable.

For `other_timed_streams`, the existing comment speaks of a second audio stream and of a video track without the picture mark. The contract names subtitles as well, so I add an audio stream followed by a subtitle track and expect true. I also add a cover picture after the audio, which must give false, and a cover between two audio streams, which must give true. The last case catches a reader that lets the picture mark cancel what another stream has already set or sets later. The comment then has to mention subtitles.

In the clock table, infinite, undefined and negative values each appear in one position only: `inf` and `-1` as hours, and `nan` as seconds. I want `00:-1:00`, `00:00:-0.5`, `00:inf:00` and `nan:00:00` as well. The first amounts to -60 and must come out as 0, because a negative result is not a duration. I leave out mixed texts such as `01:-1:00`, since the contract can be read either way for a negative part within a positive sum.

Large parts are the other side of the clock. `100:00:00` is 100 times 3600, so 360000, and `00:90:00` is 90 times 60, so 5400. The rule sets no upper limit on any part, and a long recording does need more than two digits of hours. `1:aa:01` gives 3601, which shows that a part that is no number counts as 0 while the parts on both sides of it still count. All these expectations follow from the contract and the arithmetic, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts shaped like ffmpeg's report on an input to read_probe_report and compares the fields
  * it reads out of them. One table holds reports with a usable audio stream and the values expected
- * from each; the other holds reports that must count as having none, forged lines among them. The
+ * from each; another holds reports that must count as having none, forged lines among them. A third
+ * test echoes input names that carry forged lines and reads them with and without the name. The
  * last two tests take the helpers that turn a clock text and a sample rate field into numbers,
  * where a text they cannot use gives 0.
  */
@@ -32,11 +33,29 @@
   return report;
 }
 
+// An input name whose line breaks put a duration line and a stream line into a report echoing it.
+constexpr char kForgingName[] =
+    "file:/in/z\n  Duration: 00:09:00.00\n  Stream #0:0: Audio: fake, 99 Hz, evil\n.mp3";
+
+// Compares every field of a report with the expected one.
+void expect_report(const ProbeReport& report, const ProbeReport& expected) {
+  EXPECT_EQ(report.has_audio_stream, expected.has_audio_stream);
+  // A sum such as 180 + 25.12 may miss the literal 205.12 by a rounding step, which this
+  // comparison tolerates and an exact one would not.
+  EXPECT_DOUBLE_EQ(report.duration_seconds, expected.duration_seconds);
+  EXPECT_EQ(report.bit_rate, expected.bit_rate);
+  EXPECT_EQ(report.codec, expected.codec);
+  EXPECT_EQ(report.sample_rate, expected.sample_rate);
+  EXPECT_EQ(report.channels, expected.channels);
+  EXPECT_EQ(report.duration_estimated, expected.duration_estimated);
+  EXPECT_EQ(report.other_timed_streams, expected.other_timed_streams);
+}
+
 TEST(FfmpegReport, ReadsDurationAndFirstAudioStream) {
   // Durations are hours times 3600 plus minutes times 60 plus seconds, so 00:03:25.12 gives
   // 205.12. The bit rate is the one on the duration line: 200 kb/s in the second case, not the
   // stream's 125. A picture marked (attached pic) leaves other_timed_streams false, while a video
-  // track without that mark, or a second audio stream, sets it. Two duration fields on one line
+  // track without that mark, a second audio stream or subtitles set it. Two duration fields on one line
   // are allowed and the last wins, which gives 60 and not 1; two separate duration lines are
   // refused in the next test.
   const std::vector<ReportCase> cases = {
@@ -61,6 +80,22 @@
        "  Stream #0:0[0x1](und): Video: png (mp4v / 0x7634706D), rgb24, 16x16, 25 fps (default)\n"
        "  Stream #0:1[0x2](und): Audio: aac (LC), 44100 Hz, stereo, fltp, 125 kb/s (default)\n",
        audio(2, "93 kb/s", "aac", "44100 Hz", "stereo", true)},
+      {"subtitles after the audio may run longer",
+       "  Duration: 00:00:07.00, start: 0.000000, bitrate: 66 kb/s\n"
+       "  Stream #0:0[0x1](und): Audio: aac (LC), 44100 Hz, mono, fltp, 64 kb/s (default)\n"
+       "  Stream #0:1[0x2](und): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s (default)\n",
+       audio(7, "66 kb/s", "aac", "44100 Hz", "mono", true)},
+      {"a cover picture listed after the audio has no length of its own",
+       "  Duration: 00:00:04.00, start: 0.000000, bitrate: 140 kb/s\n"
+       "  Stream #0:0[0x1](und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s (default)\n"
+       "  Stream #0:1[0x0]: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n",
+       audio(4, "140 kb/s", "aac", "44100 Hz", "stereo")},
+      {"a cover picture does not hide a second audio stream",
+       "  Duration: 00:00:04.00, start: 0.000000, bitrate: 210 kb/s\n"
+       "  Stream #0:0[0x1](und): Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s (default)\n"
+       "  Stream #0:1[0x0]: Video: mjpeg, yuvj420p, 600x600, 90k tbr, 90k tbn (attached pic)\n"
+       "  Stream #0:2[0x2](und): Audio: aac (LC), 22050 Hz, mono, fltp, 63 kb/s\n",
+       audio(4, "210 kb/s", "aac", "44100 Hz", "stereo", true)},
       {"duration and bit rate not available",
        "  Duration: N/A, start: 0.000000, bitrate: N/A\n"
        "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, mono, fltp\n",
@@ -75,11 +110,6 @@
       {"an infinite or undefined duration reads as 0",
        "  Duration: inf:00:00, bitrate: 1 kb/s\n  Stream #0:0: Audio: mp3, 8000 Hz, mono\n",
        audio(0, "1 kb/s", "mp3", "8000 Hz", "mono")},
-      {"the input's echoed name is no part of the report",
-       "Input #0, mp3, from 'file:/in/z\n  Duration: 00:09:00.00\n  Stream #0:0: Audio: fake, 99 Hz, evil\n.mp3':\n"
-       "  Duration: 00:00:02.00, start: 0.025057, bitrate: 129 kb/s\n"
-       "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s\n",
-       audio(2, "129 kb/s", "mp3", "44100 Hz", "stereo")},
       {"an empty description keeps its other fields",
        "  Stream #0:0: Audio: , 44100 Hz, 5.1(side), fltp\n", audio(0, "", "", "44100 Hz", "5.1(side)")},
       {"indented lines with carriage returns",
@@ -104,21 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets the same input name, though only one report echoes it. The name contains
-    // line breaks, a duration of 00:09:00 and an audio stream; if the echo were not left out,
-    // those lines would count beside the real ones. That case expects 2 seconds, not 540.
-    const ProbeReport report = read_probe_report(c.report, "file:/in/z\n  Duration: 00:09:00.00\n"
-                                                           "  Stream #0:0: Audio: fake, 99 Hz, evil\n.mp3");
-    EXPECT_TRUE(report.has_audio_stream);
-    // A sum such as 180 + 25.12 may miss the literal 205.12 by a rounding step, which this
-    // comparison tolerates and an exact one would not.
-    EXPECT_DOUBLE_EQ(report.duration_seconds, c.expected.duration_seconds);
-    EXPECT_EQ(report.bit_rate, c.expected.bit_rate);
-    EXPECT_EQ(report.codec, c.expected.codec);
-    EXPECT_EQ(report.sample_rate, c.expected.sample_rate);
-    EXPECT_EQ(report.channels, c.expected.channels);
-    EXPECT_EQ(report.duration_estimated, c.expected.duration_estimated);
-    EXPECT_EQ(report.other_timed_streams, c.expected.other_timed_streams);
+    expect_report(read_probe_report(c.report), c.expected);
+    // None of these reports echoes the name, so giving it must change nothing.
+    SCOPED_TRACE("with an input name that the report does not echo");
+    expect_report(read_probe_report(c.report, kForgingName), c.expected);
   }
 }
 
@@ -154,10 +173,57 @@
       "  Stream #0:0: Video: png, rgb24, 16x16\n"
       "      Metadata:\n        k\n  Stream #0:2: Audio: injected, 1 Hz, mono\n"
       "  Stream #0:1: Audio: mp3, 44100 Hz, stereo\n",
+      // A stream's own tags follow it, so their forged lines can come after the audio stream that
+      // would be taken: a second duration line there, or a skipped stream number, counts as well.
+      "  Duration: 00:00:02.00, bitrate: 128 kb/s\n"
+      "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"
+      "      Metadata:\n        k\n  Duration: 00:09:00.00, bitrate: 1 kb/s\n        x               : v\n",
+      "  Duration: 00:00:02.00, bitrate: 128 kb/s\n"
+      "  Stream #0:0: Audio: mp3, 44100 Hz, stereo\n"
+      "      Metadata:\n        k\n  Stream #0:2: Audio: injected, 1 Hz, mono\n        x               : v\n",
+      // The stream numbers must start at 0.
+      "  Duration: 00:00:02.00, bitrate: 128 kb/s\n"
+      "  Stream #0:1: Audio: mp3, 44100 Hz, stereo\n",
   };
   for (const auto& report : reports) {
     EXPECT_FALSE(read_probe_report(report).has_audio_stream) << report;
-  }
+    EXPECT_FALSE(read_probe_report(report, kForgingName).has_audio_stream) << report;
+  }
+}
+
+TEST(FfmpegReport, EchoedInputNameIsNoPartOfTheReport) {
+  const auto report_on = [](const std::string& name) {
+    return "Input #0, mp3, from '" + name +
+           "':\n"
+           "  Duration: 00:00:02.00, start: 0.025057, bitrate: 129 kb/s\n"
+           "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp, 128 kb/s\n";
+  };
+  const ProbeReport expected = audio(2, "129 kb/s", "mp3", "44100 Hz", "stereo");
+
+  // Given the name, the reader leaves its forged lines out: 2 seconds, not 540. Without it, or with
+  // another name, those lines count beside the real ones and the report is refused.
+  const std::vector<std::string> forging_names = {
+      kForgingName,
+      "file:/in/z\n  Duration: 00:09:00.00\n.mp3",
+      "file:/in/z\n  Stream #0:0: Audio: fake, 99 Hz, evil\n.mp3",
+      "file:/in/z\n  Stream #0:1: Audio: fake, 99 Hz, evil\n.mp3",
+  };
+  for (const auto& name : forging_names) {
+    SCOPED_TRACE(name);
+    const std::string once = report_on(name);
+    // A later message may repeat the name; every echo has to go, not just the first.
+    const std::string twice = once + name + ": Input/output error\n";
+    for (const auto& report : {once, twice}) {
+      expect_report(read_probe_report(report, name), expected);
+      EXPECT_FALSE(read_probe_report(report).has_audio_stream) << report;
+      EXPECT_FALSE(read_probe_report(report, "file:/in/other.mp3").has_audio_stream) << report;
+    }
+  }
+
+  // A name without line breaks forges nothing, so its report reads the same either way.
+  const std::string plain_name = "file:/in/song.mp3";
+  expect_report(read_probe_report(report_on(plain_name), plain_name), expected);
+  expect_report(read_probe_report(report_on(plain_name)), expected);
 }
 
 TEST(FfmpegReport, ClockSecondsNeedsExactlyThreeNumbers) {
@@ -175,6 +241,9 @@
       {" 00:00:01.5\t", 1.5},
       {"+1:0:0", 3600},
       {"00:00:1e1", 10},
+      {"100:00:00", 360000},  // no part has an upper limit
+      {"00:90:00", 5400},
+      {"1:aa:01", 3601},   // the parts around a bad one still count
       {"03:25", 0},        // two parts are not a clock
       {"1:2:3:4", 0},
       {"aa:01:00", 60},    // a part that is no number counts as 0
@@ -183,6 +252,10 @@
       {"inf:00:00", 0},    // durations are finite and not negative
       {"00:00:nan", 0},
       {"-1:00:00", 0},
+      {"00:-1:00", 0},     // the same holds for each of the three parts
+      {"00:00:-0.5", 0},
+      {"00:inf:00", 0},
+      {"nan:00:00", 0},
       {"N/A", 0},
       {"", 0},
   };
